When a map is entered, a character whose own cell is blocked or taken moves to any free cell. That can be the very cell where a resident in a higher slot is about to be placed. An ally pushed aside at the entrance can thus take a shopkeeper's spot, and the shopkeeper is moved instead. Displaced characters should leave alone the starting cells of living map-local characters still waiting for placement, as long as another free cell exists. On a crowded map they may still take such a cell, so nobody loses a place they get today. Direct calls to `place_on_free_cell` keep their behaviour.

`place_every_character` walks the slots in ascending order and marks each placed character on its cell before the next one searches. That protects the cells of characters already placed, but it says nothing about characters still to come. A displaced character in a low slot accepts the first cell for which `cell_free_for` answers true, and a resident in a higher slot may be about to start from exactly that cell.

Take the player in slot 0 at (10, 10), an ally in slot 1 with the same position, and a resident in slot 57 at (11, 10). The ally's own cell is taken, so it draws random cells. On the first try `spread` is 2, so each offset lies between -1 and 1, and (11, 10) is a possible draw. Under the present lines the ally takes it and is marked there. When slot 57 comes up, its own cell is occupied and it has to move, although it was standing in a perfectly good place. With the change, the draw of (11, 10) is refused because slot 57 is waiting for it. The ally goes on to another cell and the resident stays put.

To know which cells are awaited, I need the position a later character will have when its turn comes, and that is not always its current `position`. `refresh_map_local` puts a character back on `initial_position` when `map_data.default_ai_calm` is 1, and this happens only just before that character searches. If slot 57 has wandered to (14, 10) but its initial position is (11, 10), the cell to spare on such a map is (11, 10). I put that rule into one small helper, `entry_cell`, and let `refresh_map_local` use it too, so that the prediction and the actual reset cannot drift apart.

The check itself, `awaited_by_later`, looks only at slots above the searching character, only at map-local ones, and only at those in `State::alive`. Lower slots have already had their turn. Allies are left out on purpose: they are global characters and, I assume, usually arrive around the player, so their shared starting cell is of no use as a reservation. A dead villager due to be revived during the same entry is not counted either, because its position after the revival is probably decided by the revival code.

An obvious alternative is to write the residents' marks into `chara_plus_one` before the loop starts. That would turn a preference into a hard reservation. On a crowded map the ally would then find no cell while the resident kept one, which changes who gets a place. It would also leave a wrong mark behind whenever a resident had to move away from its blocked cell, unless extra cleanup followed. A separate predicate leaves the cell records alone.

So that the preference costs nobody a place, `place_every_character` searches twice at most. The first search spares awaited cells; if it fails, the second accepts any free cell. A failed search leaves the position unchanged, so the second one starts from the same point and still favours nearby cells. Suppose (10, 10) and (11, 10) are the only usable cells in the example. The first search by the ally fails, the second gives it (11, 10), and slot 57 finds nothing and takes the removal branch, exactly as it does now. Each character still finds a cell whenever one is free, so the same characters are placed as before.

The first test in the search, the character's own cell, keeps using plain `cell_free_for`. A character that can stay where it is should stay, even if a later one has the same starting cell. Only the random tries and the final scan apply the new condition. The comment on the scan needs correcting as well, since a false result now means a full map only for a search that spares nothing.

`place_on_free_cell` is public, and the tests call it directly as well as through `finish_map_entry`. Its contract is that it fails only when the map has no free cell, so I keep its signature and make it run the search without sparing anything. The search body becomes an internal function with one extra parameter, which needs a declaration ahead of `place_every_character`. Direct callers get the same sequence of random draws and the same result as today.

The cost is small. `awaited_by_later` runs only for cells that have already passed `cell_free_for`, and it walks at most the map-local slots. A character on a full map goes through two sets of 1001 tries and two scans instead of one, which is acceptable for something that happens once per map entry. The number of random draws during an entry can therefore differ from today, so a test should not depend on an exact draw sequence there.

A test should pin down three cases through `finish_map_entry`. With spare cells around, a displaced ally never ends on a living resident's cell and the resident does not move. With `default_ai_calm` at 1, the resident's initial position is the one spared. With only the awaited cell left, the ally takes it and the resident is removed.

@@ -81,6 +81,31 @@
     return cellaccess == 1;
 }
 
+// The cell from which a map-local character's own search starts on this entry: calm maps send
+// everyone back to the initial position.
+Position entry_cell(const Character& c)
+{
+    return map_data.default_ai_calm == 1 ? c.initial_position : c.position;
+}
+
+// Whether a living map-local character in a higher slot than c, and so placed after it, will
+// start from (x, y).
+bool awaited_by_later(const Character& c, int x, int y)
+{
+    for (int i = std::max(c.index + 1, CData::first_map_local); i < CData::max_chara; ++i)
+    {
+        const auto& later = cdata[i];
+        if (later.state() != State::alive)
+            continue;
+        const auto cell = entry_cell(later);
+        if (cell.x == x && cell.y == y)
+            return true;
+    }
+    return false;
+}
+
+bool search_free_cell(Character& c, bool spare_awaited);
+
 // advance_story compares this sum with 1, 2 and 3, so the order in which the three counters rise
 // does not matter.
 int story_goals()
@@ -177,8 +202,7 @@
     c.insanity = 0;
     // Must happen before place_every_character looks for a cell, so that the search starts from
     // the initial position.
-    if (map_data.default_ai_calm == 1)
-        c.position = c.initial_position;
+    c.position = entry_cell(c);
     if (!c.flag(CharaFlag::is_quest_target))
     {
         c.hate = 0;
@@ -212,7 +236,9 @@
 }
 
 // Handles the slots in ascending order and marks a placed character on its cell before the next
-// one searches, so lower slots get first choice and later ones avoid their cells.
+// one searches, so lower slots get first choice and later ones avoid their cells. A character that
+// has to move spares the cells that later map-local characters start from; only when no other cell
+// is free does the second search take one of those.
 void place_every_character()
 {
     for (int i = 0; i < CData::max_chara; ++i)
@@ -246,7 +272,7 @@
         {
             // The mount stands under the player and is not recorded.
         }
-        else if (!map_entry::place_on_free_cell(c))
+        else if (!search_free_cell(c, true) && !search_free_cell(c, false))
         {
             // A map-local character belongs to this map alone and is deleted when no cell is left.
             // A global one is needed elsewhere, so it is kept, without a mark.
@@ -544,18 +570,15 @@
         quest_enter_map();
 }
 
-} // namespace
-
-
-
-namespace map_entry
-{
-
 // Tries the character's own cell, then random cells, then the whole map in order. On success the
 // position is set but marking the cell is left to the caller; on failure the position is
-// unchanged.
-bool place_on_free_cell(Character& c)
-{
+// unchanged. With spare_awaited, cells other than its own are passed over while a later
+// character is going to start from them.
+bool search_free_cell(Character& c, bool spare_awaited)
+{
+    const auto suits = [&c, spare_awaited](int x, int y) {
+        return cell_free_for(c, x, y) && !(spare_awaited && awaited_by_later(c, x, y));
+    };
     const int x0 = c.position.x;
     const int y0 = c.position.y;
     if (cell_free_for(c, x0, y0))
@@ -577,19 +600,20 @@
             x = rnd(map_data.width);
             y = rnd(map_data.height);
         }
-        if (cell_free_for(c, x, y))
+        if (suits(x, y))
         {
             c.position = {x, y};
             return true;
         }
     }
     // Random tries can miss the last free cells of a crowded map. This scan finds one if there is
-    // any, so false really means the map is full for this character.
+    // any, so false really means the map is full for this character, or, with spare_awaited, that
+    // only awaited cells are left.
     for (int y = 0; y < map_data.height; ++y)
     {
         for (int x = 0; x < map_data.width; ++x)
         {
-            if (cell_free_for(c, x, y))
+            if (suits(x, y))
             {
                 c.position = {x, y};
                 return true;
@@ -597,6 +621,21 @@
         }
     }
     return false;
+}
+
+
+
+} // namespace
+
+
+
+namespace map_entry
+{
+
+// Takes any free cell, whoever may be placed later.
+bool place_on_free_cell(Character& c)
+{
+    return search_free_cell(c, false);
 }
 
 
